The fuzz operations that assign to a fixedfloat, from a float and from a fixedint, work out the expected value in between the calls into the library. They never look at how the freshly assigned number converts back. That conversion is only tested if a later input byte happens to pick the same slot, even though a refused assignment can leave partly stored work behind. Both operations should state their full expectation before touching the library, then check the slot and the fixedint read back from it, after accepted and refused assignments alike. Existing inputs must keep their meaning.

The two operations I care about are assignfloat and floatfromint. Each assigns to one float slot and predicts the outcome, but the prediction and the library calls are interwoven. In assignfloat the same statement, target = x, is written five times: once in each of four expectthrow calls and once at the end, where the value is accepted. In floatfromint the assignment s.floats[f] = s.ints[a] is written three times, and the model update follows separately.

That arrangement has a practical cost. A refusal leaves the function from the middle, so a check that should hold after every assignment has no common place to go. It would have to be repeated before each return, and the next refusal somebody models could easily miss it.

The missing check is the conversion back. intfromfloat already assigns a fixedfloat to a fixedint and knows what to expect, but it picks its own slots from its own byte. The state an assignment has just produced is therefore converted only if the input happens to run intfromfloat on that slot before something overwrites it. The dispatcher probably reaches this sometimes, but I do not want to depend on luck for such a direct property.

The states after a refusal are the most interesting ones. When the fraction of a float does not fit, the target keeps the integer part it has already stored. When scaling a fixedint fails, the target keeps the last product that still fitted. Both are half-finished numbers, and a library that left a size or a flag inconsistent there would probably show it in the next conversion.

So I separate prediction from execution. expectedfromfloat and expectedfromint take the slot's model and the source, never touch a library object, and return an assignment: an ending plus the floatmodel that must hold afterwards. One template, checkassignment, then performs the assignment, compares the ending, stores the new model and runs the follow-up checks. This is the same shape as addmodel, which returns its outcome together with the records.

I considered reusing outcome and expectoutcome instead of a small ending enum. They cover the integer that is too big and the failed scaling, but outcome has no value for "Float is not finite!", for "Val too small for fixedfloat!" or for the float form of the fraction message. Extending it would change the shared model header for the sake of two operations here. A local enum with a switch keeps the exception types and texts exactly as they are now and puts them side by side.

I also considered simply calling intfromfloat after each assignment. That would consume another input byte and overwrite an integer slot, so every saved input would decode differently from that point on. Reading back into a local fixedint avoids both effects. assignfloat still reads its slot byte and then calls pickfloat, and floatfromint still reads its single byte, so existing inputs keep their meaning.

Take a float slot of length 8 and the value 3.75. The present code predicts a magnitude of 37500, assigns, and stores the model. The new code predicts the same 37500, verifies the slot immediately, and then expects the local fixedint to hold 3 with size 8. For 12345.5 and the same length, the integer part needs five places where four are available, so the assignment is still refused with kIntTooBig. The slot must keep its old number, and the old number's integer part is what gets read back.

The partial cases are more telling. With length 4 and the float 1.125, the fraction needs three scalings but there are only two fraction places. The length_error is expected and the slot must hold magnitude 100. Today the operation ends there; with the change it also requires the fixedint to read 1. With length 4 and a fixedint of size 4 holding 123, the first step gives 1230 and the second would give 12300, which reaches the limit of 10000. The slot keeps 1230, and the value read back must be 12.

Signs deserve a moment's thought. Assigning -0.5 to a float of length 8 gives magnitude 5000 with the negative flag set. The integer part is then zero, but the flags of the value record come over unchanged, so the expected fixedint is a negative zero. That is what intfromfloat already predicts. I keep the rule in one helper, expectedinteger, and use it in intfromfloat, in the getintpart check of floatparts and in the new read-back, so the three cannot drift apart.

Inside checkassignment the order matters. I verify the slot before reading it back, so a wrong assignment is reported as "float after the assignment" and only a wrong conversion is reported as "integer read back". verifyall in the shared header looks at every object after each operation anyway, so the first check finds nothing that would otherwise escape. It makes the report point at the right step. The operation record set by begin still names the assignment and its operands in both cases.

There is one language detail. The source parameter is a Source& and not a const reference, because the present code assigns from a non-const s.ints[a] and I do not want to rely on which overloads the library accepts. For the float it deduces const float, as now. The lambda is passed to expectthrow as an lvalue, which its forwarding parameter accepts.

The new expectations do not go beyond what the fuzz target already claims. Conversion from any float slot to any integer slot is modelled without regard to the target's earlier content, so a fresh fixedint is a legitimate target. The arithmetic that predicts the float is unchanged: the single-precision scaling loop, the limit of 64 scalings and the check that nothing carries out of the top all stay, as do the refusal conditions and their order.

As this is itself test code, what it should pin down is the pairing: after every assignment from a float or a fixedint, accepted or refused, the slot equals the predicted model and a fixedint assigned from it equals that model's integer part. Replaying whatever corpus exists is still worth doing, because the read-back now runs on each of those inputs that reaches one of the two assignments. It adds one small conversion per assignment, which I consider cheap for the coverage it gives.

@@ -33,30 +33,71 @@
   s.floatmodels[f] = freshfloat(length);
 }
 
+namespace {
+
+// How an assignment to a fixedfloat must end.
+enum class ending { taken, notfinite, inttoobig, fractiontoobig, valtoosmall, scalingfailed };
+
+// The ending and the number afterwards. A refusal can come after a part is already stored, so
+// `after` is not always the old number then.
+struct assignment {
+  ending result = ending::taken;
+  floatmodel after;
+};
+
+// The integer part as a fixedint holds it. The flags and the size come over unchanged from the
+// value record, and only the fraction places are divided away.
+intmodel expectedinteger(const floatmodel& m) {
+  intmodel integer = m.value;
+  integer.magnitude /= pow10(m.length / 2);
+  return integer;
+}
+
+// Assigns `source` to float slot f, which must end as `expected` says. Then checks the slot and
+// the fixedint read back from it, after a refusal as well.
+template <class Source>
+void checkassignment(state& s, std::size_t f, Source& source, const assignment& expected) {
+  fixedfloat& target = s.floats[f];
+  const unsigned long long length = expected.after.length;
+  const auto assign = [&] { target = source; };
+  switch (expected.result) {
+    case ending::taken:
+      assign();
+      break;
+    case ending::notfinite:
+      expectthrow<std::domain_error>(assign, "Float is not finite!");
+      break;
+    case ending::inttoobig:
+      expectthrow<std::out_of_range>(assign, kIntTooBig);
+      break;
+    case ending::fractiontoobig:
+      expectthrow<std::length_error>(assign, "Fraction of float too big to fit in fixedfloat!");
+      break;
+    case ending::valtoosmall:
+      expectthrow<std::out_of_range>(assign, "Val too small for fixedfloat!");
+      break;
+    case ending::scalingfailed:
+      expectthrow<std::out_of_range>(assign, message(outcome::outofrange, length));
+      break;
+  }
+  s.floatmodels[f] = expected.after;
+  verify(target, expected.after, "float after the assignment");
+  // A local takes the integer, so no slot changes and no input byte is used.
+  fixedint back(length);
+  back = target;
+  verify(back, expectedinteger(expected.after), "integer read back");
+}
+
 // Assignment from float, worked out step by step in single precision.
-void assignfloat(reader& in, state& s) {
-  const std::size_t f = in.byte() % kFloatSlots;
-  s.touchedfloat = f;
-  const float x = pickfloat(in);
-  floatmodel& m = s.floatmodels[f];
-  char shown[64];
-  // Nine significant digits are enough to name any float uniquely in the report.
-  std::snprintf(shown, sizeof shown, "%.9g", static_cast<double>(x));
-  begin("fixedfloat assignment from float to");
-  withoperand(m.value);
-  current.argument = shown;
-  fixedfloat& target = s.floats[f];
-
+assignment expectedfromfloat(const floatmodel& m, float x) {
   // NaN and the infinities are refused before any cast to an integer is tried.
   if (!std::isfinite(x)) {
-    expectthrow<std::domain_error>([&] { target = x; }, "Float is not finite!");
-    return;
+    return {ending::notfinite, m};
   }
   // From 2^63 in magnitude upward, the cast to long long below would be out of range. Such values
   // must be refused first.
   if (std::fabs(x) >= 9223372036854775808.0F) {
-    expectthrow<std::out_of_range>([&] { target = x; }, kIntTooBig);
-    return;
+    return {ending::inttoobig, m};
   }
   const unsigned long long half = m.length / 2;
   const long long integer = static_cast<long long>(x);
@@ -64,8 +105,7 @@
   // The integer part must fit in half the places, and zero counts as one place. With length 8
   // (half 4), 12345.5 needs five places and must throw.
   if (std::max(1U, places(integermagnitude)) > half) {
-    expectthrow<std::out_of_range>([&] { target = x; }, kIntTooBig);
-    return;
+    return {ending::inttoobig, m};
   }
 
   // The integer part alone, as stored before the fraction is looked at.
@@ -94,10 +134,7 @@
   // Too many scalings, or more digits than half the places, are refused. The target keeps the
   // integer part it already stored, so the model becomes whole and not the old value.
   if (scalings > half || places(fractiondigits) > half) {
-    expectthrow<std::length_error>([&] { target = x; },
-                                   "Fraction of float too big to fit in fixedfloat!");
-    m = whole;
-    return;
+    return {ending::fractiontoobig, whole};
   }
   floatmodel result = whole;
   // The fraction digits are shifted to line up under the point. With half 4, 3.75 gives 30000 + 75
@@ -108,8 +145,23 @@
   // A result whose magnitude is zero is never negative, so -0.0F is stored without a sign.
   result.value.negative = x < 0 && result.value.magnitude != 0;
   result.negative = result.value.negative;
-  target = x;
-  m = result;
+  return {ending::taken, result};
+}
+
+}  // namespace
+
+void assignfloat(reader& in, state& s) {
+  const std::size_t f = in.byte() % kFloatSlots;
+  s.touchedfloat = f;
+  const float x = pickfloat(in);
+  const floatmodel& m = s.floatmodels[f];
+  char shown[64];
+  // Nine significant digits are enough to name any float uniquely in the report.
+  std::snprintf(shown, sizeof shown, "%.9g", static_cast<double>(x));
+  begin("fixedfloat assignment from float to");
+  withoperand(m.value);
+  current.argument = shown;
+  checkassignment(s, f, x, expectedfromfloat(m, x));
 }
 
 void addfloats(reader& in, state& s) {
@@ -154,24 +206,15 @@
   }
 }
 
+namespace {
+
 // fixedfloat = fixedint: the integer resized to `length` places, then scaled
 // by ten once per fraction place; a failed scaling keeps the last product.
-void floatfromint(reader& in, state& s) {
-  const std::uint8_t b = in.byte();
-  const std::size_t f = b % kFloatSlots;
-  s.touchedfloat = f;
-  const std::size_t a = (b >> 2) % kIntSlots;
-  floatmodel& m = s.floatmodels[f];
-  const intmodel& v = s.intmodels[a];
-  begin("fixedfloat assignment from fixedint");
-  withoperand(m.value);
-  withoperand(v);
+assignment expectedfromint(const floatmodel& m, const intmodel& v) {
   const unsigned long long half = m.length / 2;
   // The integer must have at least half the length in places, or the assignment throws.
   if (v.size < half) {
-    expectthrow<std::out_of_range>([&] { s.floats[f] = s.ints[a]; },
-                                   "Val too small for fixedfloat!");
-    return;
+    return {ending::valtoosmall, m};
   }
   floatmodel result = m;
   result.value = v;
@@ -197,14 +240,23 @@
     result.value.hassign = true;
     result.value.overflowthrows = false;
   }
-  if (throws) {
-    expectthrow<std::out_of_range>([&] { s.floats[f] = s.ints[a]; },
-                                   message(outcome::outofrange, m.length));
-  } else {
-    s.floats[f] = s.ints[a];
-  }
-  // Both paths store result, because a throw leaves the last good product in the target.
-  m = result;
+  // Both endings carry result, because a throw leaves the last good product in the target.
+  return {throws ? ending::scalingfailed : ending::taken, result};
+}
+
+}  // namespace
+
+void floatfromint(reader& in, state& s) {
+  const std::uint8_t b = in.byte();
+  const std::size_t f = b % kFloatSlots;
+  s.touchedfloat = f;
+  const std::size_t a = (b >> 2) % kIntSlots;
+  const floatmodel& m = s.floatmodels[f];
+  const intmodel& v = s.intmodels[a];
+  begin("fixedfloat assignment from fixedint");
+  withoperand(m.value);
+  withoperand(v);
+  checkassignment(s, f, s.ints[a], expectedfromint(m, v));
 }
 
 // fixedint = fixedfloat: the integer part, with the float's length as size.
@@ -216,12 +268,8 @@
   const floatmodel& m = s.floatmodels[f];
   begin("fixedint assignment from fixedfloat");
   withoperand(m.value);
-  intmodel result = m.value;
-  // The flags come over unchanged from the value record, and only the fraction places are divided
-  // away.
-  result.magnitude /= pow10(m.length / 2);
   s.ints[a] = s.floats[f];
-  s.intmodels[a] = result;
+  s.intmodels[a] = expectedinteger(m);
 }
 
 void floatparts(reader& in, state& s) {
@@ -234,9 +282,7 @@
   FUZZ_CHECK(text == expected, "asstring \"" + text + "\", expected \"" + expected + "\"");
   // The integer part is the magnitude divided by 10^half, and the fraction part is the remainder.
   // Length 8 with 12345 gives 1 and 2345, both keeping the value's size and flags.
-  intmodel integer = m.value;
-  integer.magnitude /= pow10(m.length / 2);
-  verify(s.floats[f].getintpart(), integer, "getintpart");
+  verify(s.floats[f].getintpart(), expectedinteger(m), "getintpart");
   intmodel fraction = m.value;
   fraction.magnitude %= pow10(m.length / 2);
   verify(s.floats[f].getfractionpart(), fraction, "getfractionpart");
